The password sign-in tests say more about the authenticator code than they check. A refused sign-in is judged by its error and request count, so an unwanted code prompt goes unnoticed. The test for statuses other than 401 uses a body that does not ask for a code, so it does not show that the status matters. The sign-in tests should pin when the code prompt appears, what the first request carries, and that the second answer is final, whether it is another demand for a code, a server error, an unreadable body or a dropped connection.

The part of the sign-in worth pinning is a small decision: after the first login is refused, either the person is asked for an authenticator code and the login goes out once more, or the sign-in ends. The present tests touch both branches, but several of them assert less than their comments and case names claim. I want the checks to carry those claims.

The clearest gap is in `RefusalsEndTheSignIn`. One case is named "wrong password: no code prompt", yet the loop compares only the error and the number of logins. A sign-in that writes the code prompt, reads a line and then gives up without a second request still satisfies both checks. `out_` holds the prompts, but this loop never looks at it.

For that case the typed text is "ada\nwrong\n", the expected error is a 401 with "invalid credentials", and the expected count is 1. Under the present lines, an output of "Username or email: Password: Authenticator code: " passes along with the correct "Username or email: Password: ". With a `prompts` field in the table, only the shorter text passes. The wrong-code case expects the longer text, and the end-of-input case expects the shorter one.

Comparing prompts inside a loop needs some care. `out_` belongs to the fixture and collects text across iterations, just as the fake collects requests, and the loop clears only the requests. I put both resets into one helper, `start_over`, so that a case cannot be judged by the output of the case before it. The alternative is to compare only the tail of the output, but that makes the expected text harder to read and could hide a stray prompt.

The second gap is `ServerErrorOnFirstAttempt`. Its comment says that any status other than 401 ends the sign-in without a code prompt, but its only answer is a 500 with the body "boom". That body lacks the phrase that triggers the prompt, so an implementation that looks at the body and ignores the status passes too. The test therefore cannot tell the stated rule from a weaker one.

Take a 403 whose body is "authenticator code required", with "ada\npw\n42\n" typed. The present lines never try this combination. Under the new lines the sign-in must return exactly that 403, write only "Username or email: Password: " and send one login. A sign-in that ignores the status would write the third prompt and send the typed 42, so both the prompt check and the count would fail. I keep the "boom" case beside the new ones, so the existing check is not lost.

The extra typed line matters in these cases. If the input ended after the password, a mistaken code prompt would read the end of input, and what follows an empty code is a separate question. With a plausible code waiting in the pipe, the mistake leads to an ordinary second request, and the count shows it plainly.

A first attempt can also fail without giving any refusal to interpret. I cover a connection that is closed without an answer, and a 200 whose JSON holds the phrase but is no login response. The client documents both as `ClientError::Kind::Http`, and such an error has status 0, so neither should lead to a code prompt. I compare only the kind here, because the transport's message for a dropped connection is not this test's business.

The third gap is the retry. The case named "one retry only" gets "invalid authenticator code" as its second answer, and that text does not contain the phrase that asks for a code. A sign-in that loops for as long as the server demands a code would pass it. The new table gives a second 401 that contains the phrase again, with a slightly longer text, so the returned error also shows which of the two answers came back. I have not read the sign-in's own code for this. The case name and its comment both say that the code is not asked for again, so the single retry is probably how it works.

Such a test must fail cleanly if the sign-in does loop. If the demand were the last scripted reply, `on_sequence` would repeat it without end, and a looping sign-in would hang the test. I therefore script a successful login as the third answer and type a second code, 43. A loop then ends in a success, which `ASSERT_FALSE` reports at once, and the correct sign-in never reaches that answer.

The same table takes a 500, an unreadable 200 and a dropped connection as the second answer. The dropped connection deserves a thought, because the HTTP client can resend a request when a reused connection closes before an answer. By default only an idempotent method goes again, and a request that may go only once never uses a reused connection. A login is a POST, so exactly two recorded logins is the right expectation, provided that the sign-in leaves that default alone, as it probably does.

The successful paths have a smaller hole. `CodeAskedForOnceThenAccepted` checks the body and cookie of `sent[1]`, and its comment says that these values are repeated from the first attempt, but `sent[0]` is never inspected. I add its body, which has no "code", and its cookie with "stale-device". `RememberedDeviceNeedsNoCode` checks the prompts but not the requests, so it gains the single login, its body and the "device-1" cookie.

One more test concerns which answer supplies the remembered device. The 401 and the following 200 each set the cookie, with the values "from-refusal" and "from-success", and the result must be "from-success". A `ClientError` carries a status and texts but no headers, so a value from the refused answer has no natural way through. This pins that property even if the error handling is reworked later.

The prompt texts now appear in many places, so I name the two complete outputs and the body without a code as constants at the top of the file. They stay literal strings compared whole, so a changed word or a missing space still fails. I leave the terminal test out of this work: whether a typed code is echoed there is a different question, and a test that types too early could become flaky.

@@ -3,7 +3,7 @@
  * result, the prompts written and the requests recorded. Tests of one attempt call login directly;
  * the others feed typed lines through a pipe, or through a pseudo-terminal where echo matters.
  * Counting the recorded logins is what proves whether a retry took place, since the returned error
- * alone does not show it.
+ * alone does not show it; the prompts are compared whole to prove whether a code was asked for.
  */
 #include "platform/password_sign_in.h"
 
@@ -25,6 +25,14 @@
 using testkit::FakePlatform;
 using testkit::reply;
 using testkit::reply_json;
+
+// Everything a sign-in writes when it asks for no code, and when it asks for one once.
+constexpr std::string_view kPromptsWithoutCode = "Username or email: Password: ";
+constexpr std::string_view kPromptsWithCode = "Username or email: Password: Authenticator code: ";
+
+// The login body of a prompted sign-in before any code was asked for.
+constexpr std::string_view kBodyWithoutCode =
+    R"({"username_or_email":"ada","password":"correct horse","remember_me":true})";
 
 // Gives each test a fresh fake platform, a client without a token pointed at it, and a stream that
 // collects the prompts.
@@ -45,6 +53,12 @@
       if (r.path == "/auth/login") out.push_back(r);
     }
     return out;
+  }
+
+  // Forgets the requests and prompts so far, so that the next checks cover one sign-in only.
+  void start_over() {
+    fake_.server().clear_requests();
+    out_.str("");
   }
 
   // Must be declared before client_, whose initializer asks it for its address; members are built
@@ -153,7 +167,7 @@
   ASSERT_TRUE(signed_in.has_value()) << signed_in.error().display();
   EXPECT_EQ(signed_in->login.token, "password-token");
   // Two prompts and no third show that no code was asked for.
-  EXPECT_EQ(out_.str(), "Username or email: Password: ");
+  EXPECT_EQ(out_.str(), kPromptsWithoutCode);
   EXPECT_EQ(logins().size(), 1u);
 }
 
@@ -166,9 +180,12 @@
   auto signed_in = sign_in("ada\ncorrect horse\n 123456 \n", "stale-device");
   ASSERT_TRUE(signed_in.has_value()) << signed_in.error().display();
   EXPECT_EQ(signed_in->known_device, "device-2");
-  EXPECT_EQ(out_.str(), "Username or email: Password: Authenticator code: ");
+  EXPECT_EQ(out_.str(), kPromptsWithCode);
   const auto sent = logins();
   ASSERT_EQ(sent.size(), 2u);
+  // The first attempt already names the device, but has no "code" at all.
+  EXPECT_EQ(sent[0].body, kBodyWithoutCode);
+  EXPECT_EQ(sent[0].header("Cookie"), "zorvi_known_device=stale-device");
   // The code was typed with blanks around it and must arrive without them. The user name, password
   // and device value are repeated from the first attempt.
   EXPECT_EQ(sent[1].body,
@@ -186,12 +203,16 @@
   fake_.password_account(account);
   auto signed_in = sign_in("ada\ncorrect horse\n", "device-1");
   ASSERT_TRUE(signed_in.has_value()) << signed_in.error().display();
-  EXPECT_EQ(out_.str(), "Username or email: Password: ");
-}
-
-// Each case lists what is typed, the error that must come back unchanged and the number of login
-// requests. A wrong code costs two requests and is not asked for again, while a 401 with other
-// text ends after one.
+  EXPECT_EQ(out_.str(), kPromptsWithoutCode);
+  const auto sent = logins();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, kBodyWithoutCode);
+  EXPECT_EQ(sent[0].header("Cookie"), "zorvi_known_device=device-1");
+}
+
+// Each case lists what is typed, the error that must come back unchanged, the number of login
+// requests and the prompts written. A wrong code costs two requests and is not asked for again,
+// while a 401 with other text ends after one.
 TEST_F(PasswordSignInTest, RefusalsEndTheSignIn) {
   FakePlatform::PasswordAccount account;
   account.code = "123456";
@@ -201,23 +222,25 @@
     std::string_view typed;
     ClientError expected;
     std::size_t attempts;
+    std::string_view prompts;
   };
   const std::vector<Case> cases = {
       {"wrong code: one retry only", "ada\ncorrect horse\n000000\n",
-       ClientError::server(401, R"({"error":"invalid authenticator code"})"), 2},
+       ClientError::server(401, R"({"error":"invalid authenticator code"})"), 2, kPromptsWithCode},
       {"wrong password: no code prompt", "ada\nwrong\n",
-       ClientError::server(401, R"({"error":"invalid credentials"})"), 1},
+       ClientError::server(401, R"({"error":"invalid credentials"})"), 1, kPromptsWithoutCode},
       {"end of input gives empty answers", "",
-       ClientError::server(401, R"({"error":"invalid credentials"})"), 1},
+       ClientError::server(401, R"({"error":"invalid credentials"})"), 1, kPromptsWithoutCode},
   };
   for (const auto& c : cases) {
-    // Requests pile up in the shared fake, so they are cleared to make the count below cover this
-    // case only.
-    fake_.server().clear_requests();
+    // Requests and prompts pile up in the fixture, so they are cleared to make the checks below
+    // cover this case only.
+    start_over();
     auto signed_in = sign_in(c.typed);
     ASSERT_FALSE(signed_in.has_value()) << c.what;
     EXPECT_EQ(signed_in.error(), c.expected) << c.what;
     EXPECT_EQ(logins().size(), c.attempts) << c.what;
+    EXPECT_EQ(out_.str(), c.prompts) << c.what;
   }
 }
 
@@ -234,18 +257,101 @@
   auto signed_in = sign_in("ada\npw\n42\n");
   EXPECT_EQ(signed_in.error(), ClientError::server(403, "locked"));
   EXPECT_EQ(logins().size(), 2u);
+  EXPECT_EQ(out_.str(), kPromptsWithCode);
 
   // With capitals the phrase is not found, so the 401 is final and the typed 42 is never sent.
-  fake_.server().clear_requests();
+  start_over();
   fake_.server().on("POST", "/auth/login", reply(401, "Authenticator Code Required"));
   EXPECT_EQ(sign_in("ada\npw\n42\n").error().status(), 401);
   EXPECT_EQ(logins().size(), 1u);
-}
-
-// Any status other than 401 ends the sign-in without a code prompt.
+  EXPECT_EQ(out_.str(), kPromptsWithoutCode);
+}
+
+// Any status other than 401 ends the sign-in without a code prompt, even when the body holds the
+// phrase that asks for a code. A code is typed all the same, so a wrong prompt would send it.
 TEST_F(PasswordSignInTest, ServerErrorOnFirstAttempt) {
-  fake_.server().on("POST", "/auth/login", reply(500, "boom"));
-  EXPECT_EQ(sign_in("ada\npw\n").error(), ClientError::server(500, "boom"));
+  const std::vector<ClientError> refusals = {
+      ClientError::server(500, "boom"),
+      ClientError::server(500, "authenticator code required"),
+      ClientError::server(403, "authenticator code required"),
+      ClientError::server(400, "authenticator code required"),
+  };
+  for (const auto& expected : refusals) {
+    start_over();
+    fake_.server().on("POST", "/auth/login", reply(expected.status(), expected.text()));
+    auto signed_in = sign_in("ada\npw\n42\n");
+    ASSERT_FALSE(signed_in.has_value()) << expected.display();
+    EXPECT_EQ(signed_in.error(), expected);
+    EXPECT_EQ(logins().size(), 1u) << expected.display();
+    EXPECT_EQ(out_.str(), kPromptsWithoutCode) << expected.display();
+  }
+}
+
+// A first attempt without a readable answer is no demand for a code either.
+TEST_F(PasswordSignInTest, UnusableFirstAnswerAsksForNoCode) {
+  struct Case {
+    std::string_view what;
+    testkit::Reply answer;
+  };
+  const std::vector<Case> cases = {
+      {"connection dropped", testkit::drop()},
+      {"unreadable body", reply_json(200, R"({"error":"authenticator code required"})")},
+  };
+  for (const auto& c : cases) {
+    start_over();
+    fake_.server().on("POST", "/auth/login", c.answer);
+    auto signed_in = sign_in("ada\npw\n42\n");
+    ASSERT_FALSE(signed_in.has_value()) << c.what;
+    EXPECT_EQ(signed_in.error().kind(), ClientError::Kind::Http) << c.what;
+    EXPECT_EQ(logins().size(), 1u) << c.what;
+    EXPECT_EQ(out_.str(), kPromptsWithoutCode) << c.what;
+  }
+}
+
+// Whatever the attempt with the code gets is the result, another demand for a code included.
+TEST_F(PasswordSignInTest, AnswerToTheCodeIsFinal) {
+  struct Case {
+    std::string_view what;
+    testkit::Reply answer;
+    std::optional<ClientError> refusal;  // none: an Http error, whose text is not compared
+  };
+  const std::vector<Case> cases = {
+      {"code demanded again", reply(401, "authenticator code required: expired"),
+       ClientError::server(401, "authenticator code required: expired")},
+      {"server error", reply(500, "boom"), ClientError::server(500, "boom")},
+      {"unreadable body", reply_json(200, R"({"token":"t"})"), std::nullopt},
+      {"connection dropped", testkit::drop(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    start_over();
+    // The third answer and the second typed code are there only for a sign-in that wrongly goes
+    // on: it would then succeed and fail the test instead of asking for ever.
+    fake_.server().on_sequence("POST", "/auth/login",
+                               {reply(401, "authenticator code required"), c.answer,
+                                reply_json(200, FakePlatform::login_response("third"))});
+    auto signed_in = sign_in("ada\npw\n42\n43\n");
+    ASSERT_FALSE(signed_in.has_value()) << c.what;
+    if (c.refusal) {
+      EXPECT_EQ(signed_in.error(), *c.refusal) << c.what;
+    } else {
+      EXPECT_EQ(signed_in.error().kind(), ClientError::Kind::Http) << c.what;
+    }
+    EXPECT_EQ(logins().size(), 2u) << c.what;
+    EXPECT_EQ(out_.str(), kPromptsWithCode) << c.what;
+  }
+}
+
+// Both answers set the device cookie; only the one that signed the person in counts.
+TEST_F(PasswordSignInTest, RememberedDeviceComesFromTheAcceptedAnswer) {
+  testkit::Reply refused = reply(401, "authenticator code required");
+  refused.header("Set-Cookie", "zorvi_known_device=from-refusal");
+  testkit::Reply accepted = reply_json(200, FakePlatform::login_response("t"));
+  accepted.header("Set-Cookie", "zorvi_known_device=from-success");
+  fake_.server().on_sequence("POST", "/auth/login", {refused, accepted});
+  auto signed_in = sign_in("ada\npw\n42\n");
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error().display();
+  EXPECT_EQ(signed_in->login.token, "t");
+  EXPECT_EQ(signed_in->known_device, "from-success");
 }
 
 // At a terminal the password is read with the echo off.
